When writing an output file fails, for example on a full disk, the caller gets an error, but the truncated file stays at its path. It has a fresh time stamp and the expected name, so a later step can take it for a finished result. A failed run should remove the partial regular file where the system permits it, whether the caller closes it or just drops the object, and also when opening fails halfway. Devices, pipes, symbolic links with their targets, and a different file that now has the name must stay. The reported error must not change, and a file dropped without any failure is kept.

The class is careful about telling the caller that something went wrong, but it does nothing about what is left on disk. Close flushes, closes, passes the first failing step to Fail and returns the verdict. The destructor just calls fclose on an open stream. In both cases the bytes that reached the disk before the failure stay at the path, under the name the finished file would have.

That matters because several callers are tools that produce inputs for something else. The packer, the painter and modcompose all open a path, write a result and print an error if any step fails. A build that compares time stamps would see a new file at that path on the next run and could skip the step, so the truncated module or picture would be used although the tool did report the failure.

The callers also decide where the clean-up has to go. modcompose and the painter chain the calls as Open, Write and Close with a short-circuiting or, so after a failed Write they never reach Close. A removal placed in Close alone would therefore miss the most common failure. The destructor has to do the same work, and the simplest way is to let it call Close. Close already returns early when there is no stream, so an object that was never opened, or was already closed, costs nothing.

Calling Close from the destructor has one further effect that I want. If the last buffered bytes cannot be flushed during destruction, that failure is now noticed and the partial file goes as well. It is still not reported to anybody, which agrees with what the header says about the destructor. A file that is dropped without any failure is flushed and closed as before and stays, because the removal depends on error_number_ being non-zero.

The alternative I considered is writing to a temporary name and renaming it in Close. That would also preserve the previous contents, but the object would have to remember whether a temporary is in use, and the class has no member for that. It would also give an existing file a new inode, with possibly different permissions, and it would need an exemption for devices and pipes. Since Open already empties an existing file, the old contents are lost at that point anyway, and removing the remainder loses nothing more of them.

Removing by name needs care, because the path may no longer lead to the file that was written. I therefore ask fstat for the device and inode numbers while the descriptor is open, and compare them with what lstat says about the path before calling unlink. If another process has renamed a different file into place, the numbers differ and that file survives. If the path has vanished, or a relative path no longer resolves after a change of directory, lstat fails or finds something else, and nothing is removed.

Only regular files qualify. Writing to /dev/full is the obvious way to provoke a full disk, and a program running as root must not delete that device afterwards. IdentityOf returns a default Identity, whose regular field is false, both for anything that is not a regular file and when fstat itself fails. In either case RemovePartial returns at once, so doubt always leads to keeping the file.

I use lstat rather than stat because of symbolic links. With stat, a link to the written file would match, but unlink would then remove the link and leave the partial target, which is the worst of both. With lstat the link has its own inode, so the comparison fails and both stay. This also covers a path such as /dev/stdout on systems where it is a link and the output is redirected to a regular file. The price is that a partial file reached through a link remains.

The order in Close follows from this. The identity has to be taken before fclose, since afterwards there is no descriptor to ask, yet the decision can only be made after fclose, because closing may be the step that fails. I take it before errno is set to 0, so that a failing fstat cannot leave a number that is later blamed on the flush. In theory the inode number could be reused between the close and the lstat, but another process would have to remove the file and create a new one at the same path within that moment, and I accept that.

Open has two failing branches after the descriptor exists, one for fcntl and one for fdopen. Both save errno, close the descriptor and return through Fail, and by then the path already holds an empty file. Both should give up the descriptor and the file together, so a small helper, Abandon, takes the identity, closes and removes. errno is still saved before it, and the comment there should speak of the whole clean-up, since more calls than close can now overwrite it. When open itself fails there is no descriptor and nothing to remove.

If unlink is refused, for instance because the directory is not writable, the partial file stays and the refusal is ignored. The verdict is already a failure, and the reason worth printing is the first one. RemovePartial never touches error_number_, so the text of Error is not affected.

Take a regular file out.mod on a disk with room for 4096 more bytes, and a result of 10000 bytes. Today Write fails with ENOSPC, the caller prints the reason, the destructor closes the stream, and out.mod remains with at most 4096 bytes. With the change the reason is the same, but the destructor goes through Close, finds ENOSPC in error_number_, matches the inode and removes out.mod. With /dev/full and a few bytes, the failure shows up at fflush in Close both before and after, Close returns false both times, and the device stays because it is not a regular file.

A test can provoke the failure on a regular file by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE. It should pin down that the file is gone after a failed Close and also after plain destruction, and that the error text still names the first reason. It should also check that a symbolic link, /dev/full and a different file renamed onto the path all survive, and that a file dropped without a failure keeps its contents. One cost remains: a trace or a long recording that hits a full disk now loses its readable beginning too, which I think is right for a class whose verdict covers the whole file.

@@ -2,11 +2,14 @@
  * Wraps a C stream so that the first error sticks. Open prepares the descriptor and hands it to
  * the stream, Write and SeekTo refuse to work once an error is kept, and Close gives the verdict
  * on the whole run of calls. The failing steps go through Fail, which records the system's error
- * number for Error to turn into text.
+ * number for Error to turn into text. A run that failed leaves no partial file behind: Close, and
+ * through it the destructor, removes the file that was written, if it is a regular one and still
+ * has its name.
  */
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +17,58 @@
 
 namespace files {
 
+namespace {
+
+// Which file a descriptor is open on. It is asked while the descriptor is open, so that the path
+// can be compared with it once the descriptor is gone.
+struct Identity {
+    bool regular = false;  // false as well when nothing could be learned
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Identity IdentityOf(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    return {true, status.st_dev, status.st_ino};
+}
+
+// Removes what a failed run left at `path`, but only the very file that was written: a device or
+// a pipe stays, and so does another file that has taken the name since.
+void RemovePartial(const std::string& path, const Identity& written)
+{
+    if (!written.regular) {
+        return;
+    }
+    // lstat, because unlink does not follow a symbolic link either: it would take the link and
+    // leave the partial file. A link never matches here, so it stays with its target.
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0 || status.st_dev != written.device ||
+        status.st_ino != written.inode) {
+        return;
+    }
+    // A refusal is ignored: the run has failed already, and the first reason is the one to tell.
+    unlink(path.c_str());
+}
+
+// Gives up a descriptor that could not be handed to a stream, and the empty file with it.
+void Abandon(int fd, const std::string& path)
+{
+    const Identity opened = IdentityOf(fd);
+    close(fd);
+    RemovePartial(path, opened);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile()
 {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    // Callers often stop at a failed Write without calling Close, and the partial file has to go
+    // then too. The verdict has no one left to hear it.
+    Close();
 }
 
 bool OutputFile::Open(const std::string& path)
@@ -34,16 +84,16 @@
     const int flags = fcntl(fd, F_GETFL);
     // Only the one flag is taken out; the others are set back as they were read.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because the calls that clean up may overwrite errno.
         const int error_number = errno;
-        close(fd);
+        Abandon(fd, path);
         return Fail(error_number);
     }
     // From here the stream owns the descriptor, and fclose closes both.
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int error_number = errno;
-        close(fd);
+        Abandon(fd, path);
         return Fail(error_number);
     }
     return true;
@@ -92,6 +142,8 @@
         // A second Close repeats the earlier verdict.
         return error_number_ == 0;
     }
+    // Asked now, because fclose takes the descriptor away and may itself be what fails.
+    const Identity written = IdentityOf(fileno(file_));
     errno = 0;
     const bool flushed = std::fflush(file_) == 0;
     const int flush_error = errno;
@@ -103,6 +155,10 @@
         Fail(flush_error);
     } else if (!closed) {
         Fail(close_error);
+    }
+    // The kept error may also come from an earlier Write or SeekTo.
+    if (error_number_ != 0) {
+        RemovePartial(path_, written);
     }
     return error_number_ == 0;
 }
